The history window cannot show everything a job's record holds. Of each image the operator gets at most a shortened SHA-256. The image's file path, size, CRC-32 and note, the program version, the profile and the device path behind a fleet slot appear nowhere. Someone checking what was really written to a handset therefore has to leave the window. When a job is selected, show these details beside its log, with hashes in full, without waiting for the database, and let the operator copy them in one step. The table, log and CSV export should keep working as they do.

Selecting a row in the history window does one thing today: the `currentRowChanged` connection calls `ShowSelectedLog`, which finds the job's index in `m_rows`, takes its `nId`, writes "Reading the log..." into `m_pLog` and posts a read. The lower half of the splitter holds `m_pLog` alone, so the log is all that the window says about a job beyond its table row.

The record behind that row holds more. `JobRow::record` is a `JobRecord` declared as being without the log, and it has `strVersion`, `strProfile`, `strUid` and `nEndMs`, plus a vector of `ImageRef` entries with path, offset, size, CRC-32, SHA-256 and note. The table probably takes its image text from `ImagesShort`, whose declaration promises each image's role and the start of its SHA-256. It probably takes its port text from `PortOrSlot`, which gives "slot 3" for a fleet job and so leaves out the device path.

This matters most when someone asks what a handset was flashed with. A short hash prefix helps to spot a familiar image, but it does not settle whether two files are identical. The note matters too, because `strNote` says why an image has no hashes, or that its file changed before it was hashed.

More columns would be the obvious alternative, but I decide against them. A job can have several images, each with a path and a 64-digit hash, and that does not fit one row per job. Wider rows would also make the table harder to scan. A separate text pane for the selected job takes any number of images and leaves the table as it is.

I also don't want to put the details at the top of `m_pLog`. `LogView()` hands that widget to the tests, and its text is the log or a message about reading it. Mixing in other text would change what its users get. The new pane is a second read-only `QPlainTextEdit` in a horizontal splitter next to the log, and that splitter takes the place the log has in the vertical one.

The details need no database work. By the time `ShowSelectedLog` reads `m_rows[row].nId`, the whole record is in memory on the UI thread, so the pane can be filled there, just before the log read is posted. On a slow database the operator sees the details at once while the log pane still says "Reading the log...". If the log read fails, the details stay, since that reply concerns the log.

The class declaration stays as it is, so there is no member pointer for the pane. The pane gets an object name instead, and a small helper finds it with `findChild` from the dialog. The lookup happens once per selection or search result, so its cost is negligible. The name also gives a test a way to reach the pane without a new accessor.

Formatting goes into file-local functions that take the record and return text. `AddDetail` writes one "label: value" line and skips an empty value, so a completed job has no blank failure lines. It fills both placeholders in a single `arg` call, so a percent sign in a path or failure text is not taken for a placeholder.

Numbers need their own conditions because they are never empty. A slot is shown above 0, since 0 means none. An image's offset is shown above 0, since a whole file starts at 0. An image's size is shown from 0 upwards, because `nSize` is -1 when the file could not be read, and the note explains that case. I still have to check that the store's query fills in the paths, sizes and notes of the images; the declaration of `JobRow` says that it leaves out only the log.

Take a fleet job with id 42, `nSlot` 3, `strPort` "/dev/ttyUSB2", `strProfile` "full", and one image with role "main", path "/images/main.bin" and size 4096. Today, selecting it puts only "Reading the log..." and then the log into the lower half. With the pane, the text starts with "Job 42" and includes "Slot: 3", "Port: /dev/ttyUSB2" and "Profile: full". After a blank line come "Image: main", "File: /images/main.bin", "Size in bytes: 4096" and the full hashes.

Now let a second image have `nSize` -1, empty hashes and the note "cannot be read". It gives "Image: eboot", its file and "Note: cannot be read", with no size or hash lines. That is better than printing -1 or an empty SHA-256 label, which could look like a fault in the window.

Stale text is the main risk, so the pane has to be cleared wherever the log is. `ShowSelectedLog` clears both when the current index is invalid, and `ShowRows` clears both before it replaces the rows, which also covers a search that ends in an error. An index outside `m_rows` returns early and leaves both panes alone, as it leaves the log today.

For copying, a "Copy details" button next to the export button puts the pane's text on the clipboard. When no job is selected the pane's text is empty, because the placeholder is not part of `toPlainText()`, and the handler then leaves the clipboard alone. Selecting part of the text by hand still works in a read-only pane, which suits someone who wants just one hash.

A test should select a job whose image has a full SHA-256, a path and a note, and check that the pane contains each of them before the log reply arrives. It should also check that a completed job shows no failure line, that a new search empties the pane, and that `LogView()` still ends up with only the log. Pressing the copy button with no selection should leave earlier clipboard text in place.

@@ -5,11 +5,15 @@
  * invokeMethod, so ShowRows and the log view always update on the UI thread. m_nGeneration drops
  * answers to searches that have since been replaced, and m_nPending counts posted jobs whose
  * answers have not yet come back. Each row's index into m_rows is kept under Qt::UserRole in the
- * ID column; the log and CSV lookups use it after mapping through the proxy.
+ * ID column; the details, log and CSV lookups use it after mapping through the proxy. The details
+ * pane is filled from m_rows on the UI thread, with no database read, and is found by its object
+ * name.
  */
 #include "platform/qt_history_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +84,71 @@
 // A text cell that sorts by its own text.
 QStandardItem* Item(const std::string& text) {
     return Item(Q(text), Q(text));
+}
+
+// Object name of the details pane. The window looks the pane up by it, and so can a test.
+constexpr char kDetailsName[] = "jobDetails";
+
+// The details pane of a history window; CHistoryView::Build makes it.
+QPlainTextEdit* DetailsPane(const QObject& view) {
+    return view.findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+}
+
+// Adds a "label: value" line, or nothing when the record has no such value.
+void AddDetail(QString& text, const char* pszLabel, const std::string& value) {
+    if (!value.empty()) {
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(pszLabel), Q(value));
+    }
+}
+
+// Adds one image under a blank line. Its hashes are written in full, so that they can be compared
+// with those of a file.
+void AddImage(QString& text, const history::ImageRef& image) {
+    text += QStringLiteral("\nImage: %1\n").arg(Q(image.strRole));
+    AddDetail(text, "File", image.strPath);
+    // A whole file starts at 0; only a region further into a file needs its offset shown.
+    if (image.nOffset > 0) {
+        AddDetail(text, "Offset in file", std::to_string(image.nOffset));
+    }
+    // The size is -1 when the file could not be read; the note then says why.
+    if (image.nSize >= 0) {
+        AddDetail(text, "Size in bytes", std::to_string(image.nSize));
+    }
+    AddDetail(text, "SHA-256", image.strSha256);
+    AddDetail(text, "CRC-32", image.strCrc32);
+    AddDetail(text, "Note", image.strNote);
+}
+
+// The record of one job as text, one value to a line, with its images last.
+QString JobDetails(const history::JobRow& row) {
+    const history::JobRecord& r = row.record;
+    QString text = QStringLiteral("Job %1\n").arg(row.nId);
+    AddDetail(text, "Started (UTC)", history::ShortUtc(r.nStartMs));
+    AddDetail(text, "Ended (UTC)", history::ShortUtc(r.nEndMs));
+    AddDetail(text, "Result", r.bCompleted ? history::kResultCompleted : history::kResultFailed);
+    AddDetail(text, "Failure code", r.strFailureCode);
+    AddDetail(text, "Failure", r.strFailureText);
+    AddDetail(text, "Operation", r.strOperation);
+    AddDetail(text, "Profile", r.strProfile);
+    // A fleet job has both a slot and the device path behind it.
+    if (r.nSlot > 0) {
+        AddDetail(text, "Slot", std::to_string(r.nSlot));
+    }
+    AddDetail(text, "Port", r.strPort);
+    AddDetail(text, "Device", r.strDevice);
+    AddDetail(text, "USB serial", r.strUsbSerial);
+    AddDetail(text, "Flash ID", r.strFlashId);
+    AddDetail(text, "Station", r.strStation);
+    AddDetail(text, "Program", r.strProgram);
+    AddDetail(text, "Version", r.strVersion);
+    AddDetail(text, "Front end", r.strFrontEnd);
+    AddDetail(text, "Bytes moved", std::to_string(r.nBytes));
+    AddDetail(text, "Record ID", r.strUid);
+    for (const history::ImageRef& image : r.images) {
+        AddImage(text, image);
+    }
+    text.chop(1);  // the last line's end
+    return text;
 }
 
 }  // namespace
@@ -211,7 +280,7 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
-    // Moving the current row, by mouse or keyboard, reads that job's log.
+    // Moving the current row, by mouse or keyboard, shows that job's details and reads its log.
     connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowSelectedLog(); });
 
@@ -219,10 +288,22 @@
     m_pLog->setReadOnly(true);
     m_pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pLog->setPlaceholderText(QStringLiteral("The log of the selected job"));
+    // Long lines wrap here, unlike in the log, so a full SHA-256 can be read without scrolling
+    // sideways.
+    auto* pDetails = new QPlainTextEdit;
+    pDetails->setObjectName(QLatin1String(kDetailsName));
+    pDetails->setReadOnly(true);
+    pDetails->setPlaceholderText(QStringLiteral("The details of the selected job"));
+    // The log takes three fifths of any extra width and the details two fifths.
+    auto* pJob = new QSplitter(Qt::Horizontal);
+    pJob->addWidget(m_pLog);
+    pJob->addWidget(pDetails);
+    pJob->setStretchFactor(0, 3);
+    pJob->setStretchFactor(1, 2);
     auto* pSplit = new QSplitter(Qt::Vertical);
     pSplit->addWidget(m_pTable);
-    pSplit->addWidget(m_pLog);
-    // The table takes three fifths of any extra height and the log two fifths.
+    pSplit->addWidget(pJob);
+    // The table takes three fifths of any extra height; the log and details take two fifths.
     pSplit->setStretchFactor(0, 3);
     pSplit->setStretchFactor(1, 2);
     pMain->addWidget(pSplit, 1);
@@ -231,6 +312,15 @@
     auto* pExport = new QPushButton(QStringLiteral("Export CSV..."));
     connect(pExport, &QPushButton::clicked, this, [this] { ExportCsv(); });
     pButtons->addWidget(pExport);
+    auto* pCopy = new QPushButton(QStringLiteral("Copy details"));
+    connect(pCopy, &QPushButton::clicked, this, [pDetails] {
+        // With no job selected there is no text, and the clipboard keeps what it holds.
+        const QString text = pDetails->toPlainText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    pButtons->addWidget(pCopy);
     pButtons->addStretch(1);
     auto* pClose = new QPushButton(QStringLiteral("Close"));
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
@@ -325,11 +415,12 @@
     });
 }
 
-// Clears the old rows and log first, so an error leaves an empty table with the message in the
-// status line. Sorting is off while rows are appended, so appendRow does not re-sort for each row.
-// Turning it back on sorts once, by the current column.
+// Clears the old rows, log and details first, so an error leaves an empty table with the message in
+// the status line. Sorting is off while rows are appended, so appendRow does not re-sort for each
+// row. Turning it back on sorts once, by the current column.
 void CHistoryView::ShowRows(std::vector<history::JobRow> rows, const std::string& error) {
     m_pLog->clear();
+    DetailsPane(*this)->clear();
     m_pModel->removeRows(0, m_pModel->rowCount());
     m_rows = std::move(rows);
     if (!error.empty()) {
@@ -378,12 +469,13 @@
                            : QStringLiteral("%1 job(s)").arg(m_rows.size()));
 }
 
-// Maps the current proxy row to its m_rows entry and posts a read of its log. An index outside
-// m_rows leaves the log view unchanged.
+// Maps the current proxy row to its m_rows entry, shows that entry's details at once and posts a
+// read of its log. An index outside m_rows leaves the log and the details unchanged.
 void CHistoryView::ShowSelectedLog() {
     const QModelIndex current = m_pTable->selectionModel()->currentIndex();
     if (!current.isValid()) {
         m_pLog->clear();
+        DetailsPane(*this)->clear();
         return;
     }
     const QModelIndex source = m_pProxy->mapToSource(current);
@@ -393,6 +485,8 @@
     }
     const int64_t nId = m_rows[row].nId;
     const history::HistoryTarget target = m_target;
+    // The record is already in memory, so the details do not wait for the worker thread.
+    DetailsPane(*this)->setPlainText(JobDetails(m_rows[row]));
     m_pLog->setPlainText(QStringLiteral("Reading the log..."));
     Post([this, nId, target](history::CHistoryStore& store) {
         std::string log;
